The fault cases for the transfer schema only compare the validator's verdict. A record that a change has accidentally broken, or one whose intended fault never got in, is therefore rejected too, and the case passes. The extra chamber and the external entity do not even check that the places they work on exist in the fixture record.

A fault case should pass only if its change was really made and did not break the XML by accident. Otherwise the test should fail, name the case and go on with the remaining ones. The existing cases and their expected verdicts stay as they are.

The fault test takes one valid plant record, changes it in one place per case and compares the verdict with the expected one. That only works if the verdict is about the change the case describes. In the present code the loop passes whatever `c.change(base)` returns straight to `validate` and looks at nothing but `result.valid`.

A negative verdict has more than one source. The validator calls a document valid only when it can be read, parsed and matched against the schema, so a file that is not XML at all gives the same false as a record with a wrong value. For a case that expects false, a broken document therefore looks like a success.

The chamber case shows this best. `thirteenthChamber` looks for the last `<Anlage_Vorklaerung>` and then for the end tag from there, and it uses both positions without looking at them. If the start tag is not found, `start` is -1. The search for the end tag then begins at the last byte and finds nothing either, so `stop` becomes -1 plus the 21 bytes of the tag, which is 20.

Take a record that begins with `<?xml version="1.0" encoding=` and has no start tag in exactly that spelling. `text.mid(-1, 21)` yields its first 20 bytes, `<?xml version="1.0" `, and these are inserted at position 20. The XML declaration now contains a second beginning of itself, the parser refuses the document, and the case "13th chamber" passes although no chamber was copied. With the new lines the same record gives a failure that says there is no complete chamber, and no verdict is asked for.

This can plausibly happen. If the group were renamed in the table and the fixture followed, or if somebody wrote the tag with a space before the bracket, the base record would still validate and the `ASSERT_TRUE` above the helpers would hold. The one case about the number of chambers would then stop testing it, and nothing would show that.

The external entity case has a similar gap. It replaces `?>` with itself plus a document type, and then the flag with a reference, and it checks neither. Without an XML declaration the document type is never inserted, the reference names an undeclared entity, and the record is rejected for that reason instead of the one the case names. The two-argument `replace` also works on every match, so a second `?>` would bring in a second document type, which is a syntax error of its own.

The ordinary `replace` is better off, because its `EXPECT_TRUE` reports a missing text. However, it goes on afterwards with `at` equal to -1 and hands that to `QByteArray::replace` as an index. Nothing useful can come out of that, and a second message about the verdict would only distract from the first one.

I want one rule for all three: a change yields a record, or it yields nothing and has already reported why. `std::optional<QByteArray>` says exactly that. `replaceFirst` performs the single exchange and returns nothing when the text is absent, and both `replace` and the entity case use it. The loop skips a case without a record, so the remaining cases still run, as they do today after a non-fatal failure.

The second half of the rule is that the result is still XML. `wellFormed` reads the changed record to its end with `QXmlStreamReader`, which this file already uses for the schema. I decode the bytes as ISO-8859-15 first, the same character set the validator is given, because the stream reader may not know the encoding a record declares. When it is given a `QString`, the declaration no longer matters. A removed element or an exchanged value passes this check, and so does a correctly copied chamber, so any rejection after it is about the content.

I considered comparing `result.messages` with an expected element name instead. That would tie the test to the wording of the library behind the validator, which may change without any change in the schema. Another way would be `ASSERT` in the helpers, but gtest's fatal assertions need a function returning void, and they would not stop the loop from outside anyway.

The entity case needs some care. An unexpanded reference is the very thing it tests, and I do not want the result to depend on how a second parser treats such a reference. So the record is checked once the document type is in, and the reference is put into the flag only then. From there the validator alone judges it, and its contract says that a document using an entity reference is invalid. The flag exchange still has to find `<IstAktiv>1</IstAktiv>`, otherwise the case yields nothing.

For the fixture as the cases expect it, the verdicts do not move. In the first case, `<IstAktiv>1</IstAktiv>` found at position 300 means that 22 bytes go, under the present lines and the new ones alike. A chamber starting at 100 whose end tag is at 180 still gives a stop of 201 and an insertion of 101 bytes. If the fixture held `<IstAktiv>0</IstAktiv>` instead, the present code would report the missing text and then validate whatever came of the index -1, whereas the new code reports it and moves on.

The failures now arise inside the helpers, which do not know which case they serve. `SCOPED_TRACE(c.what)` in the loop puts the case's name on each of them and also on the verdict comparison, so the explicit name in that message is no longer needed. The validator's own messages stay in it.

What has to be pinned down is mostly the rule itself: a case counts only with its change in place. The check runs for the accepted cases too, where it costs one small parse and would tell a broken change from a schema that has become too strict. The remaining assumption is that the fixture starts with an XML declaration. The comment on the entity case already takes that for granted, and from now on the test says so if it ever stops being true.

@@ -3,8 +3,9 @@
  * with the copy in the source tree and the copy installed with the programs. It is then parsed and
  * held against the element table, line by line. Finally the installed copy validates records
  * written from the demo database in both versions, and a small fixture record with one change at a
- * time. Since validation reads the installed copy, the first comparison is what ties its results
- * to the current table.
+ * time. A change that cannot be made, or that breaks the XML by accident, fails the test, so that
+ * it is not mistaken for a fault the schema has found. Since validation reads the installed copy,
+ * the first comparison is what ties its results to the current table.
  */
 #include "exchange/transfer/TransferSchema.h"
 #include "exchange/transfer/TransferRecords.h"
@@ -13,6 +14,7 @@
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/text/Codec.h"
 #include "platform/xml/SchemaValidator.h"
 #include "support/TestDatabase.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace k4::exchange;
 using k4::text::Charset;
@@ -46,6 +49,39 @@
 
 QString fixture(const QString& name) {
     return QStringLiteral(K4_SOURCE_DIR "/tests/fixtures/transfer/") + name;
+}
+
+// Exchanges the first occurrence of a text and leaves later ones alone. When the record does not
+// contain the text, that is reported as a failure and nothing is returned, so the caller cannot
+// go on with a record that was never changed.
+std::optional<QByteArray> replaceFirst(QByteArray record, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = record.indexOf(from);
+    if (at < 0) {
+        ADD_FAILURE() << "not in the record: " << from.toStdString();
+        return std::nullopt;
+    }
+    record.replace(at, from.size(), to);
+    return record;
+}
+
+// Passes on a changed record that is still well-formed XML. The validator rejects a document it
+// cannot parse just as it rejects one that violates the schema, so a record broken by accident
+// would look like a fault that was found. It is reported as a failure here instead, and nothing
+// is returned.
+std::optional<QByteArray> wellFormed(const std::optional<QByteArray>& record) {
+    if (!record)
+        return std::nullopt;
+    // Decoded here because the stream reader may not know the encoding that the record declares;
+    // with a QString it does not need to.
+    const QString text = k4::text::decode(Charset::Iso8859_15, *record);
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        ADD_FAILURE() << "the change broke the XML: " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    return record;
 }
 
 // Each declared element as "path min max", in the schema's order.
@@ -205,40 +241,50 @@
     // change made in that case.
     ASSERT_TRUE(validate("base.xml", base).valid);
 
-    // Makes a function that exchanges the first occurrence of a text and leaves later ones alone.
-    // The inner function keeps copies of the two pointers, which stay valid because the cases pass
-    // string literals. The EXPECT reports a fixture that no longer contains the text.
+    // Each change below returns the changed record, or nothing after reporting why it could not be
+    // made.
+
+    // Makes a function that exchanges the first occurrence of a text. The inner function keeps
+    // copies of the two pointers, which stay valid because the cases pass string literals.
     const auto replace = [](const char* from, const char* to) {
-        return [=](QByteArray text) {
-            EXPECT_TRUE(text.contains(from)) << from;
-            const qsizetype at = text.indexOf(from);
-            return text.replace(at, qstrlen(from), to);
-        };
+        return [=](const QByteArray& text) { return wellFormed(replaceFirst(text, from, to)); };
     };
     // Puts a copy of the last chamber directly behind it, so the order stays right and only the
     // number is wrong. A group starting at 100 whose 21-byte end tag is found at 180 gives stop
     // 201, and 101 bytes are inserted there.
-    const auto thirteenthChamber = [](QByteArray text) {
+    const auto thirteenthChamber = [](QByteArray text) -> std::optional<QByteArray> {
+        const QByteArray end = "</Anlage_Vorklaerung>";
         const qsizetype start = text.lastIndexOf("<Anlage_Vorklaerung>");
-        const QByteArray end = "</Anlage_Vorklaerung>";
-        const qsizetype stop = text.indexOf(end, start) + end.size();
-        return text.insert(stop, text.mid(start, stop - start));
+        const qsizetype endTag = start < 0 ? -1 : text.indexOf(end, start);
+        // Going on with -1 would copy some other piece of the record, and the broken XML would be
+        // rejected without a 13th chamber in it.
+        if (endTag < 0) {
+            ADD_FAILURE() << "no complete chamber in the record";
+            return std::nullopt;
+        }
+        const qsizetype stop = endTag + end.size();
+        return wellFormed(text.insert(stop, text.mid(start, stop - start)));
     };
     // A system identifier is a URI, so the path is given as an encoded file URL.
     const QByteArray entityFile = QUrl::fromLocalFile(fixture("aktiv.txt")).toEncoded();
     // The document type must stand between the XML declaration and the root element. The flag then
-    // holds nothing but a reference to the file, and left unexpanded that is no valid value.
-    const auto externalEntity = [&](QByteArray text) {
-        text.replace("?>",
-                     "?><!DOCTYPE TransferSatz_Anlage [<!ENTITY aktiv SYSTEM \"" + entityFile + "\">]>");
-        return text.replace("<IstAktiv>1</IstAktiv>", "<IstAktiv>&aktiv;</IstAktiv>");
+    // holds nothing but a reference to the file, and left unexpanded that is no valid value. The
+    // XML is checked before the reference goes in, because judging the reference is left to the
+    // validator alone.
+    const auto externalEntity = [&](const QByteArray& text) -> std::optional<QByteArray> {
+        const auto declared = wellFormed(replaceFirst(
+            text, "?>",
+            "?><!DOCTYPE TransferSatz_Anlage [<!ENTITY aktiv SYSTEM \"" + entityFile + "\">]>"));
+        if (!declared)
+            return std::nullopt;
+        return replaceFirst(*declared, "<IstAktiv>1</IstAktiv>", "<IstAktiv>&aktiv;</IstAktiv>");
     };
 
     // The cases marked true matter as much as the faults: they pin what the schema has to go on
     // accepting, such as exponent notation, empty optional elements and a missing owner group.
     const struct {
         const char* what;
-        std::function<QByteArray(QByteArray)> change;
+        std::function<std::optional<QByteArray>(const QByteArray&)> change;
         bool valid;
     } cases[] = {
         {"missing non-optional element", replace("<IstAktiv>1</IstAktiv>", ""), false},
@@ -271,7 +317,13 @@
     // The change works on its own copy of the base record, so the faults do not add up from case
     // to case.
     for (const auto& c : cases) {
-        const auto result = validate("case.xml", c.change(base));
-        EXPECT_EQ(result.valid, c.valid) << c.what << ": " << result.messages.join('\n').toStdString();
-    }
-}
+        // Names the case in every failure below, also in those that the change itself reports.
+        SCOPED_TRACE(c.what);
+        const auto record = c.change(base);
+        // The failure is already reported, and a verdict would say nothing about this case.
+        if (!record)
+            continue;
+        const auto result = validate("case.xml", *record);
+        EXPECT_EQ(result.valid, c.valid) << result.messages.join('\n').toStdString();
+    }
+}
